The helper that sends administrative statements to the tests' cluster is hard to follow. It opens the connection when needed, runs the statement and repeats it after a lost connection, and that repeat is hidden inside a negated compound condition. Make connecting and the single repeat after a lost connection readable as distinct steps. Failures must still be reported as they are today, so that the helper can be maintained safely.

adminExec does two jobs in one body. It first makes sure that c.admin holds a live connection to the "postgres" database, and then it runs the statement. The second job is the awkward one: the condition `!a->exec(sql) && (a->reason().code != DataCode::ConnectionLost || !a->exec(sql))` executes the statement up to twice as a side effect of short-circuit evaluation. To see that a lost connection leads to exactly one more try, the reader has to invert two negations and remember that the right-hand exec runs only when the code is ConnectionLost. The alias a, declared as `auto&` to a unique_ptr, also hides the fact that the connection branch replaces the member of the cluster.

I want the two jobs apart. Opening the connection concerns the cluster's own state, since it needs connexion() and assigns admin, so a member function of Cluster is the natural home for it. It returns the live connection, or null after recording the test failure. adminExec then keeps the result of exec in a bool, tries again when the code is ConnectionLost, and reports once at the end. I considered a loop of two attempts, but it would need an exit condition for other errors and would be no clearer than a plain second call.

The second try must stay on the same PgConnection object and must not go through the connecting function again. PgConnection documents that the next statement reconnects after a loss, once the transactions have ended, and adminExec opens none itself. Going through the connecting function could replace the object, and a server that is still down would then be reported with the text of connect instead of the statement and its reason. When connect fails, admin still becomes null and adminExec still returns false with why.text as the failure.

Take a CREATE DATABASE whose first exec fails with ConnectionLost and whose second exec succeeds. Today the left operand is true, the code comparison is false, the second `!a->exec(sql)` is false, so the branch is skipped and the function returns true. With the new lines, fait starts false, becomes true on the second call, and is returned. Now take a statement refused with DataCode::Engine. Today the comparison is true, so the second exec never runs, and the failure is recorded before false is returned. With the new lines the ConnectionLost test fails, fait stays false, and the same message is recorded after a single execution.

If both tries fail, reason() is read after the second one in either form, so the message carries the latest reason. The signature of adminExec does not change, so its callers need no adjustment. A test that stops and restarts a private server between two administrative statements is the one that matters here: the later statement should succeed without a recorded failure. The server tests probably pass through that path already, because they ask for a cluster of their own, but this still has to be checked.

@@ -35,6 +35,18 @@
         }
         return propre ? propre->connection(nom) : QString();
     }
+    // The connection to the cluster's own database, made when there is no live one; null
+    // when it cannot be made, which is told as a failure of the test.
+    PgConnection* connecteAdmin()
+    {
+        if (admin && admin->isConnected())
+            return admin.get();
+        DataError why;
+        admin = PgConnection::connect(connexion(QStringLiteral("postgres")), &why, QStringLiteral("/nonexistent"));
+        if (!admin)
+            ADD_FAILURE() << why.text.toStdString();
+        return admin.get();
+    }
 };
 
 Cluster& commun()
@@ -68,21 +80,16 @@
 
 bool adminExec(Cluster& c, const QString& sql)
 {
-    auto& a = c.admin;
-    if (!a || !a->isConnected()) {
-        DataError why;
-        a = PgConnection::connect(c.connexion(QStringLiteral("postgres")), &why, QStringLiteral("/nonexistent"));
-        if (!a) {
-            ADD_FAILURE() << why.text.toStdString();
-            return false;
-        }
-    }
+    PgConnection* admin = c.connecteAdmin();
+    if (!admin)
+        return false;
+    bool fait = admin->exec(sql);
     // A server a test stopped and started again: the next statement connects again.
-    if (!a->exec(sql) && (a->reason().code != DataCode::ConnectionLost || !a->exec(sql))) {
-        ADD_FAILURE() << sql.toStdString() << ": " << a->reason().text.toStdString();
-        return false;
-    }
-    return true;
+    if (!fait && admin->reason().code == DataCode::ConnectionLost)
+        fait = admin->exec(sql);
+    if (!fait)
+        ADD_FAILURE() << sql.toStdString() << ": " << admin->reason().text.toStdString();
+    return fait;
 }
 
 void supprime(Cluster& c, const QString& nom)
